The `Run` helper in the player script command tests accepts text with several lines, but it runs just the first command and ignores the rest. A test can therefore pass a short script, get `true` back, and never learn that the later commands did nothing. I want a test to be able to hand over a multi-line script and have its commands run in order, with the first refused command ending the run and giving its reason. Please also add cases for the order, for a refusal in the middle, and for a script with a line that does not parse.

`Run` passes its text to `platform::ParseScript`, which yields a list of commands, and then gives only `(*commands)[0]` to `host->RunGameCommand`. The comment above the helper admits this, but the return value does not. Once the first command succeeds, the caller gets `true`, whatever else the text contained. Since a play script is by nature a sequence of commands, the helper stops short of what these tests are about.

Take the script `joystick 0.5 1`, `goto NoSuchPlace`, `joystick -1 0`, written as three lines. Under the present code the whole text is parsed, the first joystick command runs, and `Run` returns `true` with `error` still empty. The goto to a missing object is never tried, so its refusal goes unnoticed. With the new code the first command sets `joystickDir` to (0.5, 1), the goto is refused, and `Run` returns `false` with the host's reason in `error`. The third command is not reached, so `joystickDir` stays at (0.5, 1) instead of becoming (-1, 0).

The smallest fix is a loop over the parsed commands that returns `false` at the first refusal and `true` after the last command. For text that holds a single command, the loop makes the same one call with the same arguments and returns the same result, so single-command calls keep their meaning. The branch for text that does not parse or holds no command stays as it is, including what it writes to `error`.

I considered using `ScriptRunner`, which already plays a list of commands against a world. However, it works one frame at a time and handles waiting itself, whereas these tests need control over when frames pass. For example, the goto test checks the height before any frame has run, to tell placement from falling. Calling the host directly keeps that control, and the comment on `Run` should say that no frame passes between the commands. A second helper beside `Run` would also work, but then `Run` would still silently drop commands.

Stopping at the first refusal is the useful rule here. If the loop carried on, a later success could overwrite the state the test wants to look at, and a later refusal could replace the first reason in `error`. Stopping also matches the interface, because `RunGameCommand` returns `false` with a reason when its target does not exist. The effects of the commands before the refusal remain, since nothing undoes them, and a test should pin that down explicitly.

A parse failure is different from a refusal. `ParseScript` handles the whole text before the host sees any of it, so one malformed line keeps the good lines before it from running too. For `goto Mark`, `joystick 0.5 1`, `wait 1#`, the last line has a bad number, so the squirrel must stay where it is and `joystickDir` must keep its earlier value. I set the joystick to zero first, so the case does not depend on what the scene leaves there. The position can be compared exactly because no frame runs in between.

For the order, a script that goes to the mark and then sets the joystick twice is enough. After `joystick 0.5 1` and `joystick -1 0`, the final direction must be (-1, 0), which shows that the last command ran after the one before it. The position one unit along x and z from `start` shows that the goto ran as well. Under the present code only the goto would run, so the joystick check would fail.

I choose a missing goto target for the refusal because only a running world can tell whether an object exists, so the parser cannot reject that line beforehand. The case checks that the reason is not empty rather than its wording, because the wording belongs to the host. The opening comment speaks of one line and one resulting command, so it has to change too, or it would describe the old helper.

@@ -1,9 +1,9 @@
 /*
  * Plays the game through text commands and checks what they do to the squirrel, the camera and the
- * input. A line is parsed with the verbs of the script host, the host runs the resulting command,
- * and the test then advances frames so that movement and physics can react. The fixture has the
- * forest loaded and a target placed before a test begins. The last test needs no game: it checks
- * the parser's treatment of comments alone.
+ * input. One or more lines are parsed with the verbs of the script host, the host runs the
+ * resulting commands in order, and the test then advances frames so that movement and physics can
+ * react. The fixture has the forest loaded and a target placed before a test begins. The last test
+ * needs no game: it checks the parser's treatment of comments alone.
  */
 #include <string>
 
@@ -34,16 +34,20 @@
     Frames(1);
   }
 
-  // Returns false both for a line that does not parse and for a command the host refuses; `error`,
-  // if given, receives the reason in either case. Just the first command of the line is run.
-  bool Run(const std::string& line, std::string* error = nullptr) {
+  // Runs the commands of `script` in order, with no frame between them. Returns false both for a
+  // script that does not parse, of which nothing is run, and for a command the host refuses, which
+  // ends the run there; `error`, if given, receives the reason in either case.
+  bool Run(const std::string& script, std::string* error = nullptr) {
     std::string why;
-    auto commands = platform::ParseScript(line + "\n", host->GameVerbs(), &why);
+    auto commands = platform::ParseScript(script + "\n", host->GameVerbs(), &why);
     if (!commands || commands->empty()) {
       if (error) *error = why;
       return false;
     }
-    return host->RunGameCommand((*commands)[0], error ? error : &why);
+    for (const platform::ScriptCommand& command : *commands) {
+      if (!host->RunGameCommand(command, error ? error : &why)) return false;
+    }
+    return true;
   }
 
   PlayerMove& move() { return *player().playerMove; }
@@ -87,6 +91,14 @@
   Frames(30);
   EXPECT_TRUE(move().hitGround);
   EXPECT_NEAR(Position().y, GroundUnder(Position()), 0.05f);
+}
+
+TEST_F(PlayerScriptCommandsTest, TheLinesOfAScriptRunInOrder) {
+  ASSERT_TRUE(Run("goto Mark\njoystick 0.5 1\njoystick -1 0"));
+  EXPECT_NEAR(Position().x, start.x + 1, 1e-4f);
+  EXPECT_NEAR(Position().z, start.z + 1, 1e-4f);
+  // The later of the two joystick commands has the last word.
+  EXPECT_EQ(move().joystickDir, glm::vec2(-1.0f, 0.0f));
 }
 
 TEST_F(PlayerScriptCommandsTest, AxisHoldsAndZeroReleases) {
@@ -135,6 +147,27 @@
   // would have given (0.6, -0.8).
   EXPECT_EQ(move().joystickDir, glm::vec2(1.0f, -1.0f));
   ASSERT_TRUE(Run("joystick 0 0"));
+  EXPECT_EQ(move().joystickDir, glm::vec2(0.0f));
+}
+
+TEST_F(PlayerScriptCommandsTest, ARefusedCommandEndsTheScriptThere) {
+  glm::vec3 from = Position();
+  std::string error;
+  EXPECT_FALSE(Run("joystick 0.5 1\ngoto NoSuchPlace\njoystick -1 0", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Position(), from);
+  // The command before the refused one has taken effect, the one after it has not.
+  EXPECT_EQ(move().joystickDir, glm::vec2(0.5f, 1.0f));
+}
+
+TEST_F(PlayerScriptCommandsTest, ALineThatDoesNotParseKeepsTheScriptFromRunning) {
+  ASSERT_TRUE(Run("joystick 0 0"));
+  glm::vec3 from = Position();
+  std::string error;
+  // The bad number stands in the last line, yet the good lines before it must not run either.
+  EXPECT_FALSE(Run("goto Mark\njoystick 0.5 1\nwait 1#", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Position(), from);
   EXPECT_EQ(move().joystickDir, glm::vec2(0.0f));
 }
 
